The read deadline cases only place the last byte on whole milliseconds, and their check drops any part of a millisecond from the result. A deadline that is off by several hundred microseconds would therefore still pass, although real bytes arrive at arbitrary moments. Let the read cases state moments to the microsecond and compare deadlines exactly. Cover an interval limit that ends just before or just after the total limit, and reads and writes that start between two milliseconds. Also check that a fractional read deadline still gives the right poll time-out up to and just past that deadline.

The parameterised read test builds its last-byte moment with `At(Case.LastByteMs)`, and `At` accepts whole milliseconds only. It then casts the difference between the returned deadline and `kStart` to milliseconds before comparing it. The comment above the comparison admits the consequence: 400.9 would pass as 400. So the table cannot describe a byte that arrives between two milliseconds, and the check would not notice an unwanted fraction in the result.

This matters because `ReadDeadline` takes and returns steady-clock time points, which are not limited to whole milliseconds. Its contract counts the total limit from the start and the interval limit from the last byte, and the earlier of the two wins. A real byte almost never lands on a whole millisecond after the start, so the fraction should carry through to the interval deadline. It also decides which limit wins when both are close together.

Take `kPortTimeouts`, with an interval of 300 and a read total of 400, and a byte at 50.2 ms. The correct deadline is 350.2 ms. The present row can only say 50 and expects 350, so the case cannot be written at all. Conversely, if `ReadDeadline` returned 350.2 for the row with the byte at exactly 50, the cast would turn it into 350 and the row would pass. With microsecond fields, the row for 50.2 expects 350 ms plus 200 µs, and the exact comparison rejects both 350 and 350.9.

I give `At` a second parameter for microseconds that defaults to zero, so calls such as `At(400)` keep their meaning. `TReadCase` gets `LastByteUs` and `DeadlineUs` at its end, also defaulting to zero, so the existing rows remain valid and simply mean whole milliseconds. The alternative is to turn the two existing fields into microseconds, but then every row would need rewriting and values such as 350 would become harder to read. Two separate fields are needed because the fraction of the byte reaches the deadline only when the interval limit wins.

The boundary between the two limits deserves its own rows. A byte at 99.999 ms gives an interval end of 399.999 ms, which is one microsecond before the total, so the interval must win. A byte at 100.001 ms gives 400.001 ms, so the total must win and the deadline is exactly 400. The existing `IntervalMeetsTotal` row has both limits meet at 400 and cannot tell which one was chosen. A further row sets the total limit alone and checks that the fraction of a byte does not leak into the result.

For the comparison I subtract `kStart` from both time points and compare the tick counts. Comparing the time points directly would be just as strict, but GoogleTest has no readable output for them by default, whereas the counts print as plain numbers on a failure. The sentinel `kNone` still sits in the millisecond fields alone, and the test looks at the microseconds only after it has ruled out that value. The comment on the struct has to explain how the two parts of a moment add up.

The table always starts its reads at `kStart`, so a fractional start needs a separate test. A read that starts at 0.2 ms and receives nothing must end at 400.2 ms. With a byte at 100.1 ms, the interval ends at 400.1 ms and wins by a tenth of a millisecond. The write test gets the same kind of start, and its deadline should move to 400.2 ms as well.

Finally, I want one test that passes a fractional read deadline on to `PollTimeoutMs`, whose contract is to round up, to return 0 once the deadline has passed and to return -1 for no deadline. With the deadline at 350.2 ms, a call at 50.3 ms has 299.9 ms left and must give 300, while a call at 350 ms must still give 1. One microsecond past the deadline the result must be 0. Rounding down there would produce -1, which poll takes as a wait without limit, so that moment is worth pinning.

@@ -17,16 +17,20 @@
 // in milliseconds, as the expected values below bear out.
 constexpr TTimeouts kPortTimeouts{300, 0, 400, 0, 400};
 
-TSteadyTime At(int64_t Ms) { return kStart + milliseconds(Ms); }
+// Us is the part of the moment that lies between two whole milliseconds.
+TSteadyTime At(int64_t Ms, int64_t Us = 0) { return kStart + milliseconds(Ms) + microseconds(Us); }
 
-// Both moments count from kStart. Since kNone is -1, no row can mean a real moment one millisecond
-// before the start.
+// Both moments count from kStart, each the sum of its milliseconds and its microseconds; a row
+// that leaves the microseconds out means whole milliseconds. Since kNone is -1, no row can mean a
+// real moment one millisecond before the start.
 struct TReadCase {
   const char* Name;
   TTimeouts Timeouts;
   uint32_t Count;
   int LastByteMs;      // kNone: no byte has come
   int64_t DeadlineMs;  // kNone: no deadline
+  int LastByteUs = 0;
+  int DeadlineUs = 0;
 };
 
 // With interval 300 and total 400, a byte at 50 gives 350, while one at 200 would give 500 and so
@@ -38,6 +42,12 @@
     {"ByteAtStartEndsAtInterval", kPortTimeouts, 1, 0, 300},
     {"LateByteEndsAtTotal", kPortTimeouts, 256, 200, 400},
     {"IntervalMeetsTotal", kPortTimeouts, 14, 100, 400},
+    // The fraction of the byte reaches the deadline only when the interval wins: a byte at 99.999
+    // gives 399.999, just before the total, while one at 100.001 would give 400.001.
+    {"ByteFractionMovesInterval", kPortTimeouts, 256, 50, 350, 200, 200},
+    {"IntervalJustBeforeTotal", kPortTimeouts, 256, 99, 399, 999, 999},
+    {"IntervalJustAfterTotal", kPortTimeouts, 256, 100, 400, 1, 0},
+    {"TotalAloneIgnoresByteFraction", {0, 0, 400, 0, 0}, 256, 390, 400, 700, 0},
     {"IntervalAloneWaitsForFirstByte", {300, 0, 0, 0, 0}, 256, kNone, kNone},
     {"IntervalAloneAfterByte", {300, 0, 0, 0, 0}, 256, 1000, 1300},
     {"TotalAloneIgnoresBytes", {0, 0, 400, 0, 0}, 256, 390, 400},
@@ -53,14 +63,17 @@
   const TReadCase& Case = GetParam();
   // A byte at 0 is a real arrival and must stay apart from none at all: it starts the interval.
   const std::optional<TSteadyTime> LastByte =
-      Case.LastByteMs == kNone ? std::nullopt : std::optional<TSteadyTime>(At(Case.LastByteMs));
+      Case.LastByteMs == kNone
+          ? std::nullopt
+          : std::optional<TSteadyTime>(At(Case.LastByteMs, Case.LastByteUs));
   const auto Deadline = ReadDeadline(Case.Timeouts, Case.Count, kStart, LastByte);
   if (Case.DeadlineMs == kNone) {
     EXPECT_FALSE(Deadline.has_value());
   } else {
     ASSERT_TRUE(Deadline.has_value());
-    // The cast drops any part of a millisecond, so 400.9 would pass as 400.
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*Deadline - kStart).count(), Case.DeadlineMs);
+    // Both sides are clock ticks since kStart: no fraction is lost, and a mismatch prints numbers.
+    const TSteadyTime Expected = At(Case.DeadlineMs, Case.DeadlineUs);
+    EXPECT_EQ((*Deadline - kStart).count(), (Expected - kStart).count());
   }
 }
 
@@ -73,6 +86,25 @@
   // deadline.
   EXPECT_EQ(WriteDeadline({0, 0, 0, 2, 10}, 8, kStart), At(26));
   EXPECT_FALSE(WriteDeadline({300, 0, 400, 0, 0}, 8, kStart).has_value());
+  // A start between two milliseconds moves the deadline by the same fraction.
+  EXPECT_EQ(WriteDeadline(kPortTimeouts, 8, At(0, 200)), At(400, 200));
+}
+
+TEST(ReadDeadline, StartBetweenMilliseconds) {
+  EXPECT_EQ(ReadDeadline(kPortTimeouts, 256, At(0, 200), std::nullopt), At(400, 200));
+  // The interval ends at 400.1 and so before the total at 400.2.
+  EXPECT_EQ(ReadDeadline(kPortTimeouts, 256, At(0, 200), At(100, 100)), At(400, 100));
+}
+
+// A read deadline of 350.2 handed on to poll. Just past it, rounding down would give -1, which
+// poll takes as no limit.
+TEST(ReadDeadline, FractionSurvivesIntoPollTimeout) {
+  const auto Deadline = ReadDeadline(kPortTimeouts, 256, kStart, At(50, 200));
+  EXPECT_EQ(PollTimeoutMs(Deadline, At(50, 200)), 300);
+  EXPECT_EQ(PollTimeoutMs(Deadline, At(50, 300)), 300);
+  EXPECT_EQ(PollTimeoutMs(Deadline, At(350)), 1);
+  EXPECT_EQ(PollTimeoutMs(Deadline, At(350, 200)), 0);
+  EXPECT_EQ(PollTimeoutMs(Deadline, At(350, 201)), 0);
 }
 
 struct TPollCase {
